The tests of the device services leave much of the registration contract unchecked. A registration that lacks a single service is tried only for the missing `ricalcola_sff_sil`, so a refusal that overlooked one of the other three would go unnoticed. No test shows that the user, the table pair and the stored row reach a service, that its change to the row and its error come back to the caller, or that a later registration takes over from an earlier one. Please cover these cases: a lost error or a silent gap could store devices without their derived values.

The test for incomplete registrations tries two shapes today. `senza_sff` has `completa_derivati`, `ricalcola` and `compositi_ricalcola_tutti` set and lacks only `ricalcola_sff_sil`; the other shape is `{}`, with nothing set. Both must abort with "device services registered incomplete". The header states the wider rule that every member must be set, so the test checks only one of the four ways to break it by a single omission.

The weakness is easy to see with a concrete case. Suppose the completeness check forgot `ricalcola`. `senza_sff` would still be refused because its last member is empty, and `{}` would still be refused because the other members are empty too. The present expectations would both pass, while a registration lacking only `ricalcola` would be accepted and the gap would surface at the first recalculation. With one case per member, that registration has to abort in the test, and the expectation fails if it does not.

I keep `senza_sff` as it stands and derive a complete registration from it by setting the fourth service. A small generic lambda then copies the complete one, clears the member it is given through a pointer to member, and registers the result. Writing out three more partial registrations would repeat the same stub lambdas, and a slip in one of them could leave two members empty, which would weaken the case without any sign. Starting from a complete value makes it plain that exactly one service is missing. `{}` stays as the last case.

The second gap concerns what passes through a call. The stand-in services record a count of the rows handed to `completa_derivati`, the ids given to `ricalcola`, a count for `compositi_ricalcola_tutti` and the table names for `ricalcola_sff_sil`. They do not keep the user, the table pair or the stored row, and they change nothing. Extending that record would mean changing a helper that other tests probably share, so I prefer a registration local to this test.

Each local service answers with an `Errore` whose key is built from what it received. That lets one comparison check two things: the argument arrived, and the error came back. For the pair "lib" and "lib_component" with a stored row whose model is "old", the key must be "lib:lib_component:old". For a user with uid "u7" the keys are "ricalcola:u7" and "compositi:u7", and for the table "lib" the key is "sff:lib". The different prefixes also expose two services being swapped. An implementation that dropped the error would give an empty key from `prove::chiave`, so the comparison would fail.

`completa_derivati` also has to write into the caller's row, because the derived columns are computed in place. The service sets the model from "x" to "new", and the test reads it back from `riga` after the call. If the call worked on a copy, the caller would still hold "x". I use a pair other than `TABELLE_DISPOSITIVI_PROGETTO`, since the device library passes its own tables and a hard-wired project pair would otherwise go unseen. The id passed to `ricalcola` is left out of the key, as the stand-ins already record it.

The header also promises that a registration replaces any earlier one. The test ends by registering the stand-ins and calling `compositi_ricalcola_tutti` once more: the key was "compositi:u7" a moment before and must now be empty, because the stand-in succeeds. This also leaves the process with harmless services instead of ones that always fail, which matters if other tests run after it in the same process. I use only non-fatal expectations, so a failed comparison does not skip that last registration.

The comment on the incomplete registrations counts two of them and has to describe five instead. The opening comment speaks only of a forgotten registration, so it should also mention what a registered service receives and returns. The death tests keep the "threadsafe" style and the same message. None of this needs a change in the services themselves, provided that they honour the contract in their header.

@@ -1,5 +1,6 @@
 // The device services are registered by a higher layer: a program that forgot to
-// register them must stop, not store devices without their derived values.
+// register them must stop, not store devices without their derived values. A registered service
+// gets what the caller passed, and its changes to the row and its error come back to the caller.
 #include "db/servizi_dispositivi.h"
 
 #include "prova/risultati.h"
@@ -37,9 +38,9 @@
   }
 }
 
-// One missing service is enough for a refusal: the first registration lacks only the sff_sil
-// service, the second lacks all of them. The check happens at registration, before a call could
-// reach the gap.
+// One missing service is enough for a refusal, whichever it is: the first four registrations lack
+// one service each, the last lacks all of them. The check happens at registration, before a call
+// could reach the gap.
 TEST(ServiziDispositiviDeathTest, AnIncompleteRegistrationAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ServiziDispositivi senza_sff;
@@ -47,6 +48,16 @@
   senza_sff.ricalcola = [](const Connessione&, const Attore&, std::int64_t) { return successo(); };
   senza_sff.compositi_ricalcola_tutti = [](const Connessione&, const Attore&) { return successo(); };
   EXPECT_DEATH(servizi_dispositivi_registra(senza_sff), "device services registered incomplete");
+  ServiziDispositivi completi = senza_sff;
+  completi.ricalcola_sff_sil = [](const Connessione&, std::string_view) { return successo(); };
+  const auto registra_senza = [&](auto servizio) {
+    ServiziDispositivi s = completi;
+    s.*servizio = nullptr;
+    servizi_dispositivi_registra(s);
+  };
+  EXPECT_DEATH(registra_senza(&ServiziDispositivi::completa_derivati), "device services registered incomplete");
+  EXPECT_DEATH(registra_senza(&ServiziDispositivi::ricalcola), "device services registered incomplete");
+  EXPECT_DEATH(registra_senza(&ServiziDispositivi::compositi_ricalcola_tutti), "device services registered incomplete");
   EXPECT_DEATH(servizi_dispositivi_registra({}), "device services registered incomplete");
 }
 
@@ -69,4 +80,33 @@
   EXPECT_EQ(chiamate.sff_sil, std::vector<std::string>{"device"});
 }
 
+// The fakes do not record the user, the table pair or the stored row. Here each service puts what
+// it was given into the key of its error, so one comparison shows that the argument arrived and
+// that the error came back.
+TEST(ServiziDispositivi, ArgumentsAndErrorsPassThrough) {
+  ServiziDispositivi servizi;
+  servizi.completa_derivati = [](const Connessione&, TabelleDispositivi t, const Json* m, Json& r) {
+    r["model"] = "new";
+    return Errore(std::string(t.dispositivi) + ":" + std::string(t.componenti) + ":" + json_testo(*m, "model"));
+  };
+  servizi.ricalcola = [](const Connessione&, const Attore& a, std::int64_t) { return Errore("ricalcola:" + a.uid); };
+  servizi.compositi_ricalcola_tutti = [](const Connessione&, const Attore& a) { return Errore("compositi:" + a.uid); };
+  servizi.ricalcola_sff_sil = [](const Connessione&, std::string_view t) { return Errore("sff:" + std::string(t)); };
+  servizi_dispositivi_registra(servizi);
+  const Connessione c = Connessione::apri_memoria().valore();
+  Attore attore;
+  attore.uid = "u7";
+  const Json memorizzata = J(R"({"model":"old"})");
+  Json riga = J(R"({"model":"x"})");
+  EXPECT_EQ(prove::chiave(dispositivo_completa_derivati(c, {"lib", "lib_component"}, &memorizzata, riga)),
+            "lib:lib_component:old");
+  EXPECT_EQ(json_testo(riga, "model"), "new");
+  EXPECT_EQ(prove::chiave(dispositivo_ricalcola(c, attore, 4)), "ricalcola:u7");
+  EXPECT_EQ(prove::chiave(compositi_ricalcola_tutti(c, attore)), "compositi:u7");
+  EXPECT_EQ(prove::chiave(dispositivi_ricalcola_sff_sil(c, "lib")), "sff:lib");
+  // A later registration replaces this one; the fakes also leave no failing service behind.
+  prove::servizi_dispositivi_finti_registra();
+  EXPECT_EQ(prove::chiave(compositi_ricalcola_tutti(c, attore)), "");
+}
+
 }  // namespace
